The tileset test page repeats itself: each scale-1 cell spells out its own position, although the cells of a row sit side by side, and the pointer's test position is written both in the code and in the log text, where the two can drift apart. State each of these facts once. The picture and the log line must stay exactly the same.

drawCells makes six calls at scale 1. Three drawChar calls differ only in column, character and colour, and three drawCell calls differ only in column and cell content. Both groups start at column 2 and go one column to the right each time, the characters in row 4 and the console cells in row 6. That layout is never stated. It has to be worked out from six separate kv::Vector arguments, and adding a cell means copying a call and raising its column by hand.

The second repetition carries more risk. The pointer is placed at kv::Vector(20.5f, 70.5f), and the log format contains the literal text (20.5, 70.5). If someone moves the point in the call and forgets the string, the page logs a cell that does not belong to the position it names, and nothing in the compiler would notice.

I put what differs between the cells into two constant tables and let a running position supply the column. kv::ConsoleCell already holds a glyph and two colours, so the second table needs no new type; the characters need only a small struct for a char and a kv::Color. One table for both kinds would need each character expressed as a console cell, and the page would then stop exercising drawChar at scale 1, so I keep two loops. The 'K' at scale 2 stays a call of its own after them, because it is a single cell with its own scale. It must also stay last: later cells cover earlier ones in this display, so I keep the whole drawing order as it is. For the pointer, a named pixel goes both to kv::Pointer::at and to the log call, whose format takes two more %g values.

The results can be checked by hand. '#' is drawn at (4, 4) today; in the new loop the position starts at (2, 4) and moves by 1 twice, which gives (4, 4) again. The glyph U+2591 is drawn at (3, 6) today, and one step from (2, 6) gives (3, 6). These are small whole numbers, so adding 1.0f to a float is exact. In the log, 20.5 and 70.5 are also exact as floats, and %g prints them as 20.5 and 70.5, so the message keeps its present text, including "the pointer at (20.5, 70.5)". Had I picked a value such as 20.1, the float would still print as 20.1 under %g's six significant digits.

The position has to be set back to the first column before the second loop, otherwise the console cells would begin at column 5. A test should pin down the six places, columns 2 to 4 in rows 4 and 6, together with the 'K' and the full log line. The browser test that reads this page probably covers most of that already, and it should need no change, since neither the pixels nor the text differ.

@@ -23,15 +23,33 @@
     return named.empty() ? "kv-test-tiles.png" : named;
 }
 
+struct CharCell {
+    char ch;
+    kv::Color color;
+};
+
+// Each table is one row of cells, side by side from this column.
+constexpr float FIRST_COLUMN = 2.0f;
+constexpr CharCell CHAR_CELLS[] = {{'A', kv::Color::Red}, {'@', kv::Color::Green}, {'#', kv::Color::White}};
+constexpr kv::ConsoleCell CONSOLE_CELLS[] = {
+    {U'\u263a', kv::Rgb(255, 200, 0), kv::Rgb(20, 40, 160)},
+    {U'\u2591', kv::Rgb(255, 255, 255), kv::Rgb(90, 0, 0)},
+    {U'\U0001F600', kv::Rgb(0, 255, 255), kv::Rgb::none()},
+};
+
 void drawCells(kv::DisplayManager &display)
 {
     display.setCellScale(1.0f);
-    display.drawChar(kv::Vector(2, 4), 'A', kv::Color::Red);
-    display.drawChar(kv::Vector(3, 4), '@', kv::Color::Green);
-    display.drawChar(kv::Vector(4, 4), '#', kv::Color::White);
-    display.drawCell(kv::Vector(2, 6), kv::ConsoleCell{U'\u263a', kv::Rgb(255, 200, 0), kv::Rgb(20, 40, 160)});
-    display.drawCell(kv::Vector(3, 6), kv::ConsoleCell{U'\u2591', kv::Rgb(255, 255, 255), kv::Rgb(90, 0, 0)});
-    display.drawCell(kv::Vector(4, 6), kv::ConsoleCell{U'\U0001F600', kv::Rgb(0, 255, 255), kv::Rgb::none()});
+    kv::Vector place(FIRST_COLUMN, 4);
+    for (const CharCell &cell : CHAR_CELLS) {
+        display.drawChar(place, cell.ch, cell.color);
+        place.x += 1.0f;
+    }
+    place = kv::Vector(FIRST_COLUMN, 6);
+    for (const kv::ConsoleCell &cell : CONSOLE_CELLS) {
+        display.drawCell(place, cell);
+        place.x += 1.0f;
+    }
     // Twice the tile's size: every tile pixel a square of four.
     display.setCellScale(2.0f);
     display.drawChar(kv::Vector(3, 5), 'K', kv::Color::Yellow);
@@ -53,9 +71,10 @@
         return 1;
     // The pointer counts cells as they are drawn: a tile's size, not the font's.
     const kv::Vector size = display.getCellSize(1.0f);
-    const kv::Vector cell = kv::Pointer::at(kv::Vector(20.5f, 70.5f)).cell;
-    kv::LogManager::instance().log("Cells of %g x %g pixels: the pointer at (20.5, 70.5) is in cell (%g, %g).\n",
-                                   size.x, size.y, cell.x, cell.y);
+    const kv::Vector pixel(20.5f, 70.5f);
+    const kv::Vector cell = kv::Pointer::at(pixel).cell;
+    kv::LogManager::instance().log("Cells of %g x %g pixels: the pointer at (%g, %g) is in cell (%g, %g).\n",
+                                   size.x, size.y, pixel.x, pixel.y, cell.x, cell.y);
     for (;;) {
         drawCells(display);
         display.present();
